When a check inside one of the history page test's helpers fails, the helper leaves things as they were halfway through. The process keeps the other workstation's name, or message box answers stay queued for a box that never comes. Later checks then fail for unrelated reasons. A failed helper should restore the name, leave no unused answers, and say what was refused or which row was missing.

QVERIFY returns from the function it stands in when its condition is false, and these helpers do not allow for that. In ailleurs, the name is set to "autre-poste", then QVERIFY runs the change, and only then does nommerPoste(ici) put the old name back. If the change is refused, the function returns before that last call. The name is most likely state of the whole process, so whatever runs next in the same executable is probably journaled as "autre-poste" too. Another call to ailleurs would then save "autre-poste" as ici and faithfully restore the wrong name.

The other two helpers share the weakness through the answers they give to pilote. ctrlZ queues its answers and then waits for the window to become active. If that wait fails, the key is never pressed and the answers remain, ready for the wrong box. annuler does not check its lookup at all: indexOf gives -1 for an absent summary, and selectRow(-1) leaves the view's selection alone. Yes and the default answer are queued anyway, and the click acts on whatever row was already selected, or on none.

For ailleurs I keep the Issue in a local variable, restore the name, and check the outcome last. A scope guard would also work, but it needs another include, and the change reports refusals through its returned Issue, so plain ordering is enough. It also lets the failure message carry raison, which the present QVERIFY discards. For ctrlZ the wait simply moves ahead of the queueing. The answers still have to precede keyClick, because the boxes open while it runs. For annuler the index is checked before anything is selected, queued or pressed. I prefer this to clearing pilote after a failure, since effacer also forgets the boxes already seen, and those are useful evidence.

Take a refused change with ici equal to "poste-a". Today the helper returns with the name still "autre-poste"; with the new order the name is "poste-a" again before QVERIFY2 fails. Take a summary missing from column 3. Today ligne would be -1, two answers are queued and the button is clicked; with the check, the helper stops there with a message quoting the summary, and pilote receives nothing from it. When ctrlZ is given Yes and Ok and the window stays inactive, two answers are left over today and none afterwards.

When nothing fails, the same row is selected, the same answers are queued in the same order and the same key is sent, so the existing expectations on the boxes should hold. A DejaSupprime outcome may come with an empty raison, so the message in ailleurs begins with fixed text that makes sense alone. A failed check still ends only the helper, and its caller carries on, as QtTest works today. The existing slots exercise the successful path of all three helpers; a deliberately failing case would make the suite itself fail, so I add none.

@@ -43,8 +43,12 @@
     const QString ici = historique::poste();
     historique::nommerPoste("autre-poste");
     // A connection of its own, separate from the default one the page reads through.
-    QVERIFY(changer(connexionServeur("autre", banc.nom)).ok());
+    const Issue issue = changer(connexionServeur("autre", banc.nom));
+    // Put back before the check: a failed QVERIFY2 returns at once, and the checks and tests that
+    // follow would otherwise run under the other workstation's name.
     historique::nommerPoste(ici);
+    QVERIFY2(issue.ok(),
+             qUtf8Printable("change refused to the other workstation: " + issue.raison));
 }
 
 QStringList colonne(QTableView *vue, int c)
@@ -59,8 +63,11 @@
 // Chooses the row of that sentence and presses "Annuler la modification", answering yes.
 void annuler(Banc &banc, QDialog *d, QTableView *vue, const QString &resume)
 {
-    // Column 3 holds the summaries; the row whose text equals resume is selected.
-    vue->selectRow(int(colonne(vue, 3).indexOf(resume)));
+    // Column 3 holds the summaries; the row whose text equals resume is selected. Without such a
+    // row, nothing is queued or pressed: the click would act on the selection already there.
+    const int ligne = int(colonne(vue, 3).indexOf(resume));
+    QVERIFY2(ligne >= 0, qUtf8Printable("no row of the history reads: " + resume));
+    vue->selectRow(ligne);
     // Two answers queued in order: Yes to the confirmation question, then the default for the box
     // that reports the result or the refusal.
     banc.pilote.boite(QMessageBox::Yes);
@@ -70,12 +77,13 @@
 
 void ctrlZ(Banc &banc, const QList<QMessageBox::StandardButton> &reponses)
 {
-    // Answers are queued before the key press, because the boxes open while keyClick runs.
-    for (QMessageBox::StandardButton reponse : reponses)
-        banc.pilote.boite(reponse);
     // The shortcut reaches the window only once it is active, hence the wait before the key press.
     banc.fenetre().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&banc.fenetre()));
+    // Answers are queued before the key press, because the boxes open while keyClick runs, but
+    // after the wait: a window that stays inactive must not leave them for a later box.
+    for (QMessageBox::StandardButton reponse : reponses)
+        banc.pilote.boite(reponse);
     QTest::keyClick(&banc.fenetre(), Qt::Key_Z, Qt::ControlModifier);
 }
 
